The voice rule tests leave parts of the documented behaviour unpinned. The wording of a service error is only reached through the status envelope, file names are tried with few misleading endings, and the wrong containers given to the voice list parser hold no valid voice, so a parser that wrongly read them would still pass.

Please extend the tests to cover error wording for listed and unlisted codes, more misshapen envelopes, more file endings including partial views, bad entries in each of the four voice groups, and optional voice fields. Existing checks stay, and the library's behaviour does not change.

The tests check three pure rules against literals, and the functions behind them have short written contracts. My aim is to compare those contracts with the inputs that the tests use, and to add inputs where a plausible mistake would still pass. Everything I expect has to follow from the contracts or from what the tests already state, because the library itself stays as it is.

I start with the error wording. The envelope table reaches `explain_error` only through `check_base_resp`, although it is a public function that takes a code and a message. The comment over the table says that a listed code has a fixed explanation which wins over `status_msg`, and its example is 2056 with "usage limit". One example is thin support for a rule about a whole table of codes. If somebody gave the service's message priority for another code, that example would not notice.

I therefore want a loop over nine listed codes. For each one the text with an empty message must equal the text with "own words", and an envelope with that code and message must produce the same text. For 1008, `explain_error(1008, "")` and `explain_error(1008, "own words")` have to be equal. If the message won, the second text would contain "own words" and the comparison would fail with 1008 printed.

The loop deliberately compares texts with each other and does not repeat the explanations. The table already holds literal wording, and a second copy would have to be kept in step with it. The weakness of a relative comparison is that two equally wrong texts agree, so the loop supplements the literal rows and cannot replace them.

For unlisted codes the table has 9999 with a message and -5 with the number 42 as `status_msg`. The second leaves nothing after the colon. The text for any message should then be the text for an empty message followed by that message, unchanged. I check this for both codes with a padded message, one with asterisks, one with a line break and one consisting of braces. These would expose trimming or a message being treated as a format string. I also check that the code's digits occur in the empty-message text.

The envelope table needs more rows as well. A `status_msg` that is absent, null or an array should behave like the 42 case, and I express the expectation as `explain_error(9999, "")`. The rows without a usable status cover a string, 0.0, an oversized number, a null envelope and non-object documents. They do not include an empty envelope, a boolean or null code, an envelope that is an array or a string, or a `status_code` placed at the root. The contract gives all of these the missing-status text, so they can use `kMissingStatusCode`. It is a `std::string_view`, and `std::string` is not implicitly constructible from that, so each row needs an explicit conversion.

For `guess_mime`, the unrecognised names near the end of its table are "wav", the empty string and "sample.wav.txt". A function that finds the last dot and then compares only the first three letters after it would pass all three, because "sample.wav.txt" ends in "txt". With "sample.wave" the same function answers audio/wav, while the rule requires audio/mpeg. I add that name, a trailing dot, a dot in a directory part, names with two known endings, and a non-ASCII stem.

The parameter of `guess_mime` is a `std::string_view`, which need not stop at a terminator. Passing only literals cannot show whether the function respects the view's length. I use one buffer, "sample.wav.m4a.txt", and take prefixes. The first 14 characters are "sample.wav.m4a" and must give audio/mp4, the first 10 are "sample.wav" and must give audio/wav, and the first 9 end in ".wa" and must give audio/mpeg. I leave out a name that is nothing but ".wav", because such a name can be read either as an ending or as a hidden file without one.

The clearest gap is in the voice list. The present loop includes `{"system_voice": null, "voices": {}}` and expects an empty result. That object has no members, so a parser which forgot to check for an array and walked the object's values would also return nothing. With `{"system_voice": {"0": {"voice_id": "a"}}}` the faulty parser returns one voice with the id "a", whereas the correct one still returns an empty list. A root array holding a valid entry closes the same gap at the top level, where the loop now has only `[]`.

The contract also says that entries without a non-empty string id are skipped and duplicates are kept, for all four groups. I want the same list of bad entries put into each group in turn, followed by two entries that share the id "kept" but have different names. The remaining groups hold null, an object, a string or a number. Two rows must come back in element order. This also shows that a broken group does not stop the parser from reading a good one, whichever group is the good one.

That loop does not compare `voice_type`, since the type depends on the group and a single expectation would not fit all of them. The optional fields get their own table inside `voice_cloning`, where each entry is compared as a complete `VoiceInfo`. It covers a bare entry, `voice_name` taking precedence over a description, descriptions without usable text, and a wrong type in `preview_audio` or `create_time` while the other field is valid. An entry's own `voice_type` is included too.

I stay away from inputs that the contracts do not settle, such as a fractional `create_time` or an empty `voice_name`. A test there would turn my guess into a rule. Any of these can be added once the intended answer has been decided.

The rest is small. The tests use `std::optional`, `std::vector`, `std::pair` and now `std::string_view` and `std::int64_t` directly, so the standard headers should be included here and not arrive through others. The comments that describe the data also need adjusting, because malformed input can now lead to a missing field or a skipped entry, and some wrong containers hold a valid voice on purpose.

On failure each new loop should identify its input, as the existing loops do: the code, the group name or the entry text. I use fatal assertions only where the next line depends on them, namely before reading `result.error()` and before indexing the two rows. Nothing here needs a file, a network or a change outside the tests.

@@ -3,8 +3,16 @@
  * guessing a MIME type from a file name, and flattening grouped voice lists into one. The inputs
  * are literals, so no network or file is involved. Most checks print the offending input on
  * failure, because many cases share one assertion. Much of the data is deliberately misshapen: the
- * functions must turn it into an error text, a default or an empty list.
+ * functions must turn it into an error text, a default, a missing field or a list without it. Where
+ * a rule covers several codes or voice groups, a loop applies the same input to each of them.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +32,8 @@
         std::optional<std::string> error;  // nothing: success
     };
     // A listed code has a fixed explanation that wins over status_msg: 2056 with "usage limit"
-    // yields the quota text. For an unlisted code the message is used if it is a string, so 42
+    // yields the quota text, and ExplainError puts a message to nine listed codes in turn. For an
+    // unlisted code the message is used if it is a string, so 42
     // leaves nothing after the colon. The status must be an integer in range: "0" and 0.0 are
     // refused although they look like success, and 18446744073709551615 exceeds a signed 64-bit
     // integer and must not wrap to -1.
@@ -45,6 +54,10 @@
         // unlisted codes carry the service's own message, or nothing
         {R"({"base_resp":{"status_code":9999,"status_msg":"服务繁忙"}})", "MiniMax 错误 9999：服务繁忙"},
         {R"({"base_resp":{"status_code":-5,"status_msg":42}})", "MiniMax 错误 -5："},
+        // a message that is absent or not a string counts as an empty one
+        {R"({"base_resp":{"status_code":9999}})", explain_error(9999, "")},
+        {R"({"base_resp":{"status_code":9999,"status_msg":null}})", explain_error(9999, "")},
+        {R"({"base_resp":{"status_code":9999,"status_msg":["busy"]}})", explain_error(9999, "")},
         // no usable status code
         {R"({"voices":[]})", "MiniMax 响应缺少状态码"},
         {R"({"base_resp":{"status_code":"0"}})", "MiniMax 响应缺少状态码"},
@@ -53,6 +66,13 @@
         {R"({"base_resp":null})", "MiniMax 响应缺少状态码"},
         {"null", "MiniMax 响应缺少状态码"},
         {"[1,2]", "MiniMax 响应缺少状态码"},
+        {R"({"base_resp":{}})", std::string(kMissingStatusCode)},
+        {R"({"base_resp":{"status_code":null}})", std::string(kMissingStatusCode)},
+        {R"({"base_resp":{"status_code":false}})", std::string(kMissingStatusCode)},
+        {R"({"base_resp":[0]})", std::string(kMissingStatusCode)},
+        {R"({"base_resp":"success"})", std::string(kMissingStatusCode)},
+        // a status outside the envelope does not count
+        {R"({"status_code":0})", std::string(kMissingStatusCode)},
     };
     for (const auto& c : cases) {
         // Each document is valid JSON, since parse would throw otherwise; what varies is the shape
@@ -69,6 +89,29 @@
     }
 }
 
+// The wording itself is pinned by the literals above. Here the text must be the same with and
+// without a message, and the envelope must yield that text too.
+TEST(ExplainError, ListedCodesIgnoreTheMessage) {
+    for (const std::int64_t code : {1002, 1004, 1008, 1039, 1043, 2013, 2038, 2049, 2056}) {
+        const std::string text = explain_error(code, "");
+        EXPECT_EQ(explain_error(code, "own words"), text) << code;
+        const json document = {{"base_resp", {{"status_code", code}, {"status_msg", "own words"}}}};
+        const auto result = check_base_resp(document);
+        ASSERT_FALSE(result) << code;
+        EXPECT_EQ(result.error(), text) << code;
+    }
+}
+
+// The message follows the fixed beginning unchanged: not trimmed and not read as a format.
+TEST(ExplainError, UnlistedCodesAppendTheMessageVerbatim) {
+    for (const std::int64_t code : {9999, -5}) {
+        const std::string beginning = explain_error(code, "");
+        EXPECT_NE(beginning.find(std::to_string(code)), std::string::npos) << code;
+        for (const char* message : {"服务繁忙", " padded ", "**bold**", "line\nbreak", "{}"})
+            EXPECT_EQ(explain_error(code, message), beginning + message) << code;
+    }
+}
+
 TEST(GuessMime, ByEndingIgnoringCase) {
     // Only the final ending counts, so "sample.wav.txt" is not WAV, and "wav" without a dot has no
     // ending. Whatever is not recognised, the empty name included, falls back to audio/mpeg.
@@ -76,8 +119,20 @@
         {"sample.wav", "audio/wav"}, {"SAMPLE.WAV", "audio/wav"}, {"a.b.Wav", "audio/wav"},
         {"voice.m4a", "audio/mp4"},  {"voice.M4A", "audio/mp4"},  {"voice.mp3", "audio/mpeg"},
         {"wav", "audio/mpeg"},       {"", "audio/mpeg"},          {"sample.wav.txt", "audio/mpeg"},
+        {"a.m4a.wav", "audio/wav"},  {"a.wav.M4A", "audio/mp4"},  {"样本.wav", "audio/wav"},
+        {"m4a", "audio/mpeg"},       {"a.flac", "audio/mpeg"},    {"sample.wave", "audio/mpeg"},
+        {"a.wav.", "audio/mpeg"},    {"voice.MP3", "audio/mpeg"}, {"dir.wav/sample", "audio/mpeg"},
     };
     for (const auto& [name, mime] : cases) EXPECT_EQ(guess_mime(name), mime) << name;
+}
+
+// A view need not stop at a terminator, so its own end decides, not the text that follows it.
+TEST(GuessMime, UsesTheEndOfTheView) {
+    constexpr std::string_view buffer = "sample.wav.m4a.txt";
+    EXPECT_EQ(guess_mime(buffer), "audio/mpeg");
+    EXPECT_EQ(guess_mime(buffer.substr(0, 14)), "audio/mp4");
+    EXPECT_EQ(guess_mime(buffer.substr(0, 10)), "audio/wav");
+    EXPECT_EQ(guess_mime(buffer.substr(0, 9)), "audio/mpeg");
 }
 
 // Of the six system_voice entries two survive: an empty, missing or non-string id drops the entry,
@@ -122,11 +177,60 @@
     EXPECT_EQ(parse_voice_list(document), expected);
 }
 
+// Each group in turn gets the same entries while the other three have a wrong type. The bad entries
+// are dropped, and the two with the same id stay in element order.
+TEST(ParseVoiceList, EachGroupDropsBadEntriesBesideBrokenGroups) {
+    const auto entries = json::parse(R"([
+      {"voice_id": ""}, {"voice_name": "没有 id"}, {"voice_id": null}, {"voice_id": ["x"]},
+      null, "text", [{"voice_id": "nested"}],
+      {"voice_id": "kept", "voice_name": "first"}, {"voice_id": "kept", "voice_name": "second"}
+    ])");
+    for (const char* group : {"system_voice", "voice_cloning", "voice_generation", "voices"}) {
+        auto document = json::parse(
+            R"({"system_voice": null, "voice_cloning": {}, "voice_generation": "text", "voices": 7})");
+        document[group] = entries;
+        const auto rows = parse_voice_list(document);
+        ASSERT_EQ(rows.size(), 2U) << group;
+        EXPECT_EQ(rows[0].voice_id, "kept") << group;
+        EXPECT_EQ(rows[0].name, "first") << group;
+        EXPECT_EQ(rows[1].voice_id, "kept") << group;
+        EXPECT_EQ(rows[1].name, "second") << group;
+    }
+}
+
+// An optional field of the wrong type is left out alone: the entry and its other fields remain.
+TEST(ParseVoiceList, OptionalFieldsAreJudgedOneByOne) {
+    struct Case {
+        const char* entry;
+        VoiceInfo expected;
+    };
+    const Case cases[] = {
+        {R"({"voice_id": "v"})", {"v", std::nullopt, "voice_cloning", std::nullopt, std::nullopt}},
+        {R"({"voice_id": "v", "voice_name": "名称", "description": "描述"})",
+         {"v", "名称", "voice_cloning", std::nullopt, std::nullopt}},
+        {R"({"voice_id": "v", "description": []})", {"v", std::nullopt, "voice_cloning", std::nullopt, std::nullopt}},
+        {R"({"voice_id": "v", "description": {"text": "x"}})",
+         {"v", std::nullopt, "voice_cloning", std::nullopt, std::nullopt}},
+        {R"({"voice_id": "v", "preview_audio": 7, "create_time": 12})",
+         {"v", std::nullopt, "voice_cloning", std::nullopt, 12}},
+        {R"({"voice_id": "v", "preview_audio": "a.mp3", "create_time": null})",
+         {"v", std::nullopt, "voice_cloning", "a.mp3", std::nullopt}},
+        {R"({"voice_id": "v", "voice_type": "custom"})", {"v", std::nullopt, "custom", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        json document;
+        document["voice_cloning"].push_back(json::parse(c.entry));
+        EXPECT_EQ(parse_voice_list(document), std::vector<VoiceInfo>{c.expected}) << c.entry;
+    }
+}
+
 // Covers a wrong type at both levels: a root that is not an object, and a group that is null or an
-// object where an array belongs. An empty result is expected, not an exception.
+// object where an array belongs. Some of these hold a valid entry, which must not be picked up. An
+// empty result is expected, not an exception.
 TEST(ParseVoiceList, MissingEmptyOrWrongArraysGiveNothing) {
     for (const char* text : {R"({})", R"({"system_voice": null, "voices": {}})", R"({"voice_cloning": []})",
-                             "null", "[]", R"("text")"})
+                             R"({"voices": {"voice_id": "a"}})", R"({"system_voice": {"0": {"voice_id": "a"}}})",
+                             "null", "[]", R"([{"voice_id": "a"}])", R"("text")"})
         EXPECT_TRUE(parse_voice_list(json::parse(text)).empty()) << text;
 }
 
